The gzip framing tests should cover every place where the header or the trailer can be cut between calls. Today the header is written into arrays of 4 bytes only. The trailer is tried with 1 or 0 bytes of room left after the data, followed by calls of 4 bytes. A coder that loses or repeats a byte at another cut would pass these cases. The tests should also confirm that zlib's totals do not count framing bytes, that a trailer which fits exactly finishes the member, and that an empty member comes out unchanged one byte at a time.

The framing bytes are the part of a gzip member that this coder writes itself, so it has to remember across calls which byte comes next. An error in that bookkeeping shows only when a call runs out of room at a particular byte. The tests are therefore worth as much as the number of distinct stopping points they reach.

For the header, the present test makes two calls with 4 bytes of room and expects `out_last` to be 1003 each time. A third call then writes bytes 9 and 10 and leaves zlib 2 bytes. The header is thus interrupted after byte 4 and after byte 8, and nowhere else in that sequence. A mistake that appears when a call stops after byte 9, with a single byte outstanding, goes unnoticed there.

The trailer test has the same limit. With `spare` equal to 1, the calls end after 1, 5 and 8 trailer bytes. With `spare` equal to 0, they end after 0, 4 and 8. No call ends after 2, 3, 6 or 7 trailer bytes, so a cut in the middle of the CRC-32 or in the middle of the length is mostly untested.

The way the trailer expectations are written also makes them hard to extend. The table holds `{6, 9, 9}` and `{5, 9, 9}`, which are positions one past the last byte written, and the size check subtracts 1 again. Each further value of `spare` or of the later room would need another row worked out by hand. I prefer to compute the expected count, because the rule is short: each call writes as many trailer bytes as it has room for, up to 8.

For the header I let the room run from 1 to 11 bytes, with a newly opened coder for each value. While the bytes written so far plus the room stay below 10, the call must fill its array and consume no input. The next call completes the header, and then the first ten bytes of the member are compared with the expected header as a whole. Because the member only grows by appending, that single comparison catches a lost, repeated or swapped byte from any of the earlier calls.

A room of 3 bytes shows the difference. The present lines never try it. Under the new ones, three calls each return `in_last` 999 and `out_last` 1002, which brings the member to 9 bytes. The fourth call writes the tenth header byte and leaves zlib 2 bytes. A room of 4 still gives two calls that end at 1003 and then the mixed call, so the case that exists today remains one of the eleven.

I deliberately leave one point of the header sweep without a position check. When the room exactly matches what is left of the header, as in the last header call with 1, 2, 5 or 10 bytes of room, I check only the bytes. The comment in the test says that a call whose room the header fills does not run zlib, and that probably holds here too. The framing is correct in either case, though, so I do not want the test to depend on it.

For the trailer I use two nested loops. The call that ends the data has room for 0 to 8 trailer bytes, and the later calls have from 1 to 8 bytes each. A variable `written` starts at `spare` and moves to `std::min(written + room, trailer_size)` after each call. Before each later call the member must have exactly 10 + `deflate_size` + `written` bytes and the coder must not be finished. Once `written` reaches 8, the coder must be finished and the member must equal the one that the probe wrote in a single call.

As an example, take `spare` 3 and a room of 2. The trailer then stands at 3, 5, 7 and finally 8 bytes, and `finished()` is false at the first three of these. The present lines stop at none of those three except 5, which they reach with a different room. With `spare` 1 and a room of 4 the new loop gives 1, 5 and 8, the same progress as the first row of the table, so that expectation is carried over and not weakened.

A `spare` of 8 deserves its own place in the range. There the trailer fits with no byte left over, so the inner loop makes no calls and the coder must already be finished after the first one. An off-by-one error in the test for a complete trailer would show at this value, while the probe, which has ample room, would hide it.

The totals belong in the same sweeps, because `total_in` and `total_out` are documented to leave out framing bytes. While the header is incomplete both must be 0, even though bytes have reached the output array. During the trailer, and after it, `total_out` must stay at `deflate_size`. A coder that counted framing bytes only when they are split would otherwise pass. I compare through a cast to `std::size_t`, as the probe does, to avoid mixing signed and unsigned values.

The checks after completion keep their meaning and now run for every combination. One more call with room must return 999 for both positions, a call with both arrays empty must not throw, and the member must be unchanged. The old third step of the table, a call that writes nothing because the member is complete, is the same situation as this extra call, so nothing is lost when the table goes.

An empty member is the shortest member there is, and today that test writes it in one call with 100 bytes of room. I also drive a second coder over no input with one byte of room per call and expect the same bytes. In that run every byte of the header, the deflate data and the trailer crosses a call boundary, including the passage from one part to the next. `pump` already feeds coders this way in these tests, with `counts_framing` set because its own check of `total_out` would otherwise count framing bytes.

The header bytes are now needed in two tests, so I give them one name, `expected_header`. The library exports `simple_gzip_header` with the same purpose, but a comparison with that table would still pass if the table itself were wrong, so the test keeps its own literal bytes. I name the trailer length as well, since it bounds both loops. The cost is modest: 72 small compressions for the trailer and 11 short openings for the header, which should not need the lighter sampling that instrumented runs use for heavy sweeps. All of this describes behaviour the coder is already documented to have, so I expect every case to pass without any change to the library.

@@ -2,6 +2,9 @@
 // across calls however little room each call has, and when the member counts as finished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support.hpp"
 
@@ -22,6 +25,12 @@
 using zl::header_type;
 
 void open_gzip(coder_type& coder) { open_compressor(coder, header_type::GZIP); }
+
+// The member header: deflate, no flags, no time, Unix. Spelled out here and not taken from the
+// library, so that a slip in the library's own table shows.
+constexpr std::array<element, 10> expected_header{0x1F, 0x8B, 0x08, 0x00, 0x00,
+                                                  0x00, 0x00, 0x00, 0x00, 0x03};
+constexpr std::size_t trailer_size = 8;  // the CRC-32, then the length
 
 bytes le32(std::uint32_t value) {
   return {static_cast<element>(value), static_cast<element>(value >> 8),
@@ -50,8 +59,7 @@
   caller c{coder, {}};
   const auto first = c.call(input, 20, flush_mode::sync_flush);
   EXPECT_EQ(first.out_last, 1019);  // the header and deflate data directly after it
-  EXPECT_THAT(std::span(c.member).first(10),
-              ElementsAre(0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03));
+  EXPECT_THAT(std::span(c.member).first(10), ElementsAreArray(expected_header));
   c.member = pump(coder, std::span(input).subspan(static_cast<std::size_t>(first.in_last - 999)),
                   {.out_chunk = 333, .counts_framing = true});
   EXPECT_TRUE(coder.finished());
@@ -72,24 +80,33 @@
   ASSERT_EQ(c.member.size(), 10 + static_cast<std::size_t>(coder.total_out()) + 8);
   EXPECT_THAT(std::span(c.member).last(8), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_TRUE(inflate_whole(c.member, 31).empty());
+
+  // The same bytes when each call has room for one.
+  coder_type fresh;
+  open_gzip(fresh);
+  EXPECT_EQ(pump(fresh, {}, {.out_chunk = 1, .counts_framing = true}), c.member);
 }
 
 TEST(gzip_framing_test, header_bytes_are_never_lost_in_small_output_arrays) {
   const auto input = sample(data_shape::text, 3000);
-  coder_type coder;
-  open_gzip(coder);
-  caller c{coder, {}};
-  // A call whose room the header fills succeeds without running zlib.
-  for (element_index expected_last : {1003, 1003}) {
-    const auto result = c.call(input, 4, flush_mode::no_flush);
-    EXPECT_EQ(result.in_last, 999);
-    EXPECT_EQ(result.out_last, expected_last);
+  // Every room from one byte to one more than the header needs.
+  for (std::size_t room = 1; room <= expected_header.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    coder_type coder;
+    open_gzip(coder);
+    caller c{coder, {}};
+    // A call whose room the header fills succeeds without running zlib.
+    for (std::size_t written = room; written < expected_header.size(); written += room) {
+      const auto result = c.call(input, room, flush_mode::no_flush);
+      EXPECT_EQ(result.in_last, 999);
+      EXPECT_EQ(result.out_last, 999 + static_cast<element_index>(room));
+      EXPECT_EQ(coder.total_in(), 0);
+      EXPECT_EQ(coder.total_out(), 0);
+    }
+    c.call(input, room, flush_mode::no_flush);  // the rest of it, then zlib in what is left
+    ASSERT_GE(c.member.size(), expected_header.size());
+    EXPECT_THAT(std::span(c.member).first(10), ElementsAreArray(expected_header));
   }
-  EXPECT_THAT(c.member, ElementsAre(0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00));
-  c.call(input, 4, flush_mode::no_flush);  // bytes 9 and 10, then zlib has 2 bytes of room
-  ASSERT_GE(c.member.size(), 10u);
-  EXPECT_EQ(c.member[8], 0x00);
-  EXPECT_EQ(c.member[9], 0x03);
 
   coder_type fresh;
   open_gzip(fresh);
@@ -125,27 +142,32 @@
   ASSERT_TRUE(probe.finished());
   const auto deflate_size = static_cast<std::size_t>(probe.total_out());
 
-  // The end of the data leaves 1 byte, then 0 bytes, for the trailer.
-  for (std::size_t spare : {1u, 0u}) {
-    SCOPED_TRACE(spare);
-    coder_type coder;
-    open_gzip(coder);
-    caller c{coder, {}};
-    c.call(input, 10 + deflate_size + spare, flush_mode::finish);
-    EXPECT_FALSE(coder.finished());
-    const std::size_t expected[2][3] = {{6, 9, 9}, {5, 9, 9}};  // member bytes past deflate
-    for (const auto after : expected[spare == 1 ? 0 : 1]) {
-      c.call({}, 4, flush_mode::finish);
-      EXPECT_EQ(c.member.size(), 10 + deflate_size + after - 1);
-      EXPECT_EQ(coder.finished(), after == 9);
+  // The end of the data leaves room for none to all of the trailer; later calls have 1 to 8 bytes.
+  for (std::size_t spare = 0; spare <= trailer_size; ++spare) {
+    for (std::size_t room = 1; room <= trailer_size; ++room) {
+      SCOPED_TRACE(testing::Message() << "spare " << spare << ", then room " << room);
+      coder_type coder;
+      open_gzip(coder);
+      caller c{coder, {}};
+      c.call(input, 10 + deflate_size + spare, flush_mode::finish);
+      std::size_t written = spare;  // trailer bytes so far
+      while (written < trailer_size) {
+        ASSERT_EQ(c.member.size(), 10 + deflate_size + written);
+        EXPECT_FALSE(coder.finished());
+        EXPECT_EQ(static_cast<std::size_t>(coder.total_out()), deflate_size);
+        c.call({}, room, flush_mode::finish);
+        written = std::min(written + room, trailer_size);
+      }
+      EXPECT_TRUE(coder.finished());
+      EXPECT_EQ(static_cast<std::size_t>(coder.total_out()), deflate_size);
+      EXPECT_EQ(c.member, whole.member);
+      // A complete member: nothing more, even with both arrays empty.
+      const auto done = c.call({}, room, flush_mode::finish);
+      EXPECT_EQ(done.in_last, 999);
+      EXPECT_EQ(done.out_last, 999);
+      EXPECT_NO_THROW(coder.transcode({}, {}, flush_mode::finish));
+      EXPECT_EQ(c.member, whole.member);
     }
-    EXPECT_EQ(c.member, whole.member);
-    // A complete member: nothing more, even with both arrays empty.
-    const auto done = c.call({}, 4, flush_mode::finish);
-    EXPECT_EQ(done.in_last, 999);
-    EXPECT_EQ(done.out_last, 999);
-    EXPECT_NO_THROW(coder.transcode({}, {}, flush_mode::finish));
-    EXPECT_EQ(c.member, whole.member);
   }
 }
 
